A form can disable or hide the button of a single item in a TRadioGroup, but that setting is lost as soon as setItems runs, even if the item is in the new list under the same caption. The choice is then available again until the form repeats the call. An item whose caption is in both the old and the new list should stay disabled or hidden after setItems, even if its position changes. Items with a new caption should start enabled and shown, as now. The selected index and its signal should behave as they do today.

setItems stores the new captions in m_items and calls rebuild. That deletes the old QRadioButton objects and constructs a new one for each item. A new button is enabled and is shown together with its parent, so whatever a form had set on the old button goes away with it. The class does hand its buttons out through button(index), precisely so that a form can enable or hide one item. A form that uses this and later refreshes the list therefore has to repeat its calls, and nothing reminds it to.

Suppose the items are "A", "B" and "C", a form has called button(1)->setEnabled(false), and it then calls setItems({"B", "D"}). Under the present lines both new buttons are enabled, so "B" can be clicked again. Under the new lines "B" is disabled at index 0 and "D" is enabled at index 1. If "B" had been hidden instead, it would stay hidden in its new place.

The first decision is what identifies an item across two lists. The position is the simplest key, but in the example it would disable "D", which nobody asked for, and release "B". The caption is the only thing that says two entries mean the same item, so I match by caption. A renamed item counts as new and starts enabled and shown, which is also what it gets today.

The second decision is whether to keep the old button objects or to carry their settings over to new ones. Keeping them looks attractive, but a kept button also brings its checked state, its place in the tab order and its focus policy, which Qt changes while the user moves through an exclusive group. Each of these would need to be reset or checked. Constructing new buttons as rebuild does now and copying two settings leaves all of that alone. The cost is that other properties, such as a tool tip set directly on a button, are still not carried over, and the need here is only about disabling and hiding.

The old settings have to be read at the right moment. Once m_items holds the new list, the old captions are gone, and after rebuild the old buttons are gone too. So setItems collects the states first, while m_items[i] is still the caption of m_buttons[i]. I take the caption from m_items and not from the button's text(), because a form or a platform style may alter the displayed text, for example by inserting a shortcut marker.

Reading the enabled setting needs care. isEnabled() returns false for every button while the whole group box is disabled. If setItems copied that value, enabling the group later would leave the carried-over items disabled for good. isEnabledTo with the parent widget answers the right question, because it reports only whether the button itself has been disabled.

Hiding has a similar trap. A button that is added to a group already on screen reports isHidden() as true until the event loop has shown it. Two setItems calls in a row would then take untouched buttons for hidden ones and hide them permanently. I therefore also require the attribute Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is actually called. For a button that is merely waiting to be shown the combined condition is false, and for one that a form has hidden it is true.

Captions can repeat, so a lookup that always returned the first match would give both copies the same state. I remove each state from the list once it has been used, so equal captions pair up in order. With "x" and "x", where the second is disabled, setItems({"x", "y", "x"}) leaves indexes 0 and 1 enabled and disables index 2. The lookup is a linear search, which is enough for the handful of entries that a radio group holds.

The states are applied after rebuild and before the index is dealt with. The index logic is untouched: with m_index at 2 and the two new items "B" and "D", kept is 1 and itemIndexChanged(1) is emitted, as it is now. The kept index may land on a disabled item, and setChecked still works on it, because disabling blocks the user and not the code. If a form wants a carried-over item back, it calls setEnabled(true) or show() on the new button.

A test should disable one item and hide another, then call setItems with a reordered list that also contains a new caption, and check each button. It should also pin down repeated captions, a call made while the whole group is disabled and then enabled again, and two calls in a row on a visible group without processing events, after which no button may count as explicitly hidden. A check that the number of itemIndexChanged signals is the same with and without a disabled item would guard the index behaviour.

@@ -3,6 +3,9 @@
  * the setters change it first and then push it to the buttons, while a click comes in through the
  * button group and is taken over by onToggled. Since onToggled ignores an id equal to m_index, a
  * change made in code signals once, not twice.
+ *
+ * New items get new buttons. What a form has disabled or hidden through button() is carried over to
+ * the item with the same caption, wherever it stands in the new list.
  */
 #include "platform/widgets/TRadioGroup.h"
 
@@ -11,6 +14,48 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a form has set on the button of one item, kept under the caption of that item.
+struct ButtonState {
+    QString caption;
+    bool disabled = false;
+    bool hidden = false;
+};
+
+ButtonState stateOf(const QRadioButton* b, const QString& caption)
+{
+    ButtonState state;
+    state.caption = caption;
+    // isEnabled() is also false while the whole group is disabled; only the button's own setting
+    // counts here.
+    state.disabled = !b->isEnabledTo(b->parentWidget());
+    // A button added to a visible group reports isHidden() until the event loop shows it, so the
+    // hiding has to be an explicit one.
+    state.hidden = b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return state;
+}
+
+// Each state is used once, so that equal captions pair up in order.
+void applyStates(QList<ButtonState> states, const QStringList& captions,
+                 const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const auto it = std::find_if(states.begin(), states.end(), [&](const ButtonState& s) {
+            return s.caption == captions[i];
+        });
+        if (it == states.end())
+            continue;
+        if (it->disabled)
+            buttons[i]->setEnabled(false);
+        if (it->hidden)
+            buttons[i]->hide();
+        states.erase(it);
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -27,8 +72,13 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
+    // Read before m_items changes, while captions and buttons still match by index.
+    QList<ButtonState> states;
+    for (int i = 0; i < count(); ++i)
+        states.append(stateOf(m_buttons[i], m_items[i]));
     m_items = items;
     rebuild();
+    applyStates(states, m_items, m_buttons);
     // Index 4 with three new items becomes 2; -1 stays -1, and an empty list gives -1.
     const int kept = std::min(m_index, count() - 1);
     if (kept != m_index) {
@@ -73,6 +123,7 @@
         delete b;
     }
     m_buttons.clear();
+    // The new buttons start enabled and shown; setItems then applies the states of the old ones.
     for (int i = 0; i < count(); ++i) {
         auto* b = new QRadioButton(m_items[i], this);
         // The id is the item index, which onToggled relies on.
